The tool table test is poor at telling you what broke. The checks of shown commands, command names, panel labels and section titles dereference the result of `find_tool` directly, so a renamed or missing tool means a null dereference instead of a failed check. They also share one slot, where the first failure hides the rest. The two loops over the table either leave out the failing tool's name or pass a string view's data as a C string. A failure should name the tool concerned, and the four subjects should be reported separately. Every present expectation must stay.

The slot `shown_names_and_labels` checks four different things: the shown command, the list of command names, the panel label and the title of a tool's family. Each check looks up its tool inside the comparison itself, as in `*find_tool("polyline")` or `find_tool("insert_block")->family`. `find_tool` returns a pointer, and the loop over the table relies on that when it compares the result with the address of the entry. Nothing in the slot tests that pointer before it is used.

Take the case where the entry `polyline` gets another name. Under the present lines `find_tool("polyline")` would return null, and `shown_command(*find_tool("polyline"))` would dereference it. That is undefined behaviour and in practice probably a crash, which also takes the remaining slots of the class with it. A test of a lookup table should cope with a missing entry, because that is one of the most likely things to go wrong.

The second weakness is the stacking. `QCOMPARE` and `QVERIFY` return from the slot on failure, so a wrong shown command for `polyline` hides whatever is wrong with the label of `dimension` or the title for `shape`. The subjects have nothing to do with each other apart from being texts about a tool. Separate slots give each of them its own result and its own name in the output.

The two loops have a related problem. The one that fills `names` compares `find_tool(tool.name)` with `&tool`, so a mismatch can show two addresses at best and never says which tool was being looked up. The loop over families does pass a name, but as `tool.name.data()`. A `std::string_view` does not promise a terminating null character, so this works only as long as the names are string literals. Going through `u` and `qPrintable` gives a terminated string for as long as the macro needs it.

For the text checks I want one helper that takes a registry name and the function to read with, looks the tool up, and returns a `QString`. `shown_command` and `panel_label` have the same signature, a `const ToolInfo&` in and a `std::string_view` out, so a plain function pointer is enough and no template is needed. `family_title` takes a `ToolFamily` instead, so a small adapter that reads the tool's family brings it into the same shape. The checks then still cover both that `insert_block` belongs to its family and that this family has the right title.

What the helper returns for a missing tool matters. An empty string would be wrong, because `calibrate_image` is expected to have an empty shown command and `print_area` an empty section title, so those two checks would pass for a tool that no longer exists. I return a sentence that contains the name instead. With `polyline` missing, the comparison then has `no tool named polyline` on one side and `P` on the other, fails in the ordinary way, and the message explains itself.

The command names need their own helper because they are a list. Today the check compares two `std::vector<std::string_view>` values, a type for which Qt Test probably has no printable form. Converting to `QStringList` lets Qt Test report where the lists differ. For `measure` the helper gives `MES`, `MESURE`, `DIST` in that order, and the comparison still covers content, order and length. A missing tool gives a list with the one explanatory sentence, which equals neither the three names nor the empty list expected for `calibrate_image`.

The obvious alternative is a data-driven slot for each subject, with `QFETCH` and a row per tool. It would work, but four subjects with two or three tools each would mean four data functions and four test functions, most of it column declarations and fetches around ten expectations. A null check before each comparison is the other option, and it would put a local pointer and a `QVERIFY` in front of nearly every line. Putting the lookup in one place keeps each expectation on a single line that reads as tool, property, expected text.

The expectations that used `empty()` become comparisons with `QString()` or `QStringList()`. For `QString`, equality does not distinguish a null string from an empty one, so `u` applied to an empty view compares equal to `QString()` whichever of the two it produces. If the text is unexpectedly not empty, the comparison also prints it, whereas `QVERIFY` on `empty()` only says that the condition was false. The accented texts keep `QString::fromUtf8`, so their encoding is handled as it is now.

In the first loop the identity check has to stay an address comparison. Comparing names instead would accept a different entry that happens to carry the same name, which is exactly what the comment there rules out. I therefore keep `find_tool(tool.name) == &tool` as the condition of a `QVERIFY2` and give it the tool's name as the message. The order check keeps its condition too, and only the way its message is built changes.

No test of the helpers themselves seems worthwhile. What has to hold is that the same ten expectations about shown commands, command names, labels and titles are still made with the same values, and that a missing tool can satisfy none of them. The explanatory sentence ensures the second point, since it is never empty and matches none of the expected texts. The only further dependency is `QStringList`, which I include directly because the file now uses it by name.

@@ -3,6 +3,7 @@
 #include "tools/tool_table.h"
 
 #include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include "test_main.h"
@@ -18,6 +19,33 @@
 // Turns a UTF-8 view into a QString so the table's texts can be compared with QString.
 QString u(std::string_view text) { return QString::fromUtf8(text); }
 
+// Stands for the text of a tool missing from the table; no check expects it, so the check fails.
+QString no_tool(std::string_view name) { return QString("no tool named %1").arg(u(name)); }
+
+// What `text` gives for the tool registered as `name`.
+QString text_of(std::string_view name, std::string_view (*text)(const ToolInfo&))
+{
+    const ToolInfo* tool = find_tool(name);
+    return tool ? u(text(*tool)) : no_tool(name);
+}
+
+// The title of the tool's family, in the form text_of() takes.
+std::string_view section_title(const ToolInfo& tool) { return family_title(tool.family); }
+
+// The command names of the tool registered as `name`, in their order.
+QStringList commands_of(std::string_view name)
+{
+    const ToolInfo* tool = find_tool(name);
+    if (!tool) {
+        return QStringList{no_tool(name)};
+    }
+    QStringList commands;
+    for (const std::string_view command : command_names(*tool)) {
+        commands << u(command);
+    }
+    return commands;
+}
+
 }  // namespace
 
 class TestToolTable : public QObject {
@@ -32,7 +60,7 @@
         for (const ToolInfo& tool : tool_table()) {
             names.insert(tool.name);
             // Comparing addresses checks that find_tool returns this very entry of the table.
-            QCOMPARE(find_tool(tool.name), &tool);
+            QVERIFY2(find_tool(tool.name) == &tool, qPrintable(u(tool.name)));
         }
         const std::set<std::string_view> expected = {
             "selection", "line", "polyline", "circle", "rectangle", "shape", "arc", "hatch", "print_area",
@@ -71,20 +99,32 @@
         QCOMPARE(found ? u(found->name) : QString(), tool);
     }
 
-    void shown_names_and_labels()
+    void shown_commands()
     {
-        QCOMPARE(u(shown_command(*find_tool("polyline"))), QString("P"));
-        QCOMPARE(u(shown_command(*find_tool("move_ref"))), QString("MR"));
+        QCOMPARE(text_of("polyline", shown_command), QString("P"));
+        QCOMPARE(text_of("move_ref", shown_command), QString("MR"));
         // A tool with no command names has an empty shown command.
-        QVERIFY(shown_command(*find_tool("calibrate_image")).empty());
-        QCOMPARE(command_names(*find_tool("measure")), (std::vector<std::string_view>{"MES", "MESURE", "DIST"}));
-        QVERIFY(command_names(*find_tool("calibrate_image")).empty());
-        QCOMPARE(u(panel_label(*find_tool("dimension"))), QString::fromUtf8("Cotation linéaire"));
-        QCOMPARE(u(panel_label(*find_tool("line"))), QString("Ligne"));
-        QCOMPARE(u(family_title(find_tool("insert_block")->family)), QString("Mesure et blocs"));
-        QCOMPARE(u(family_title(find_tool("shape")->family)), QString::fromUtf8("Formes prédéfinies"));
+        QCOMPARE(text_of("calibrate_image", shown_command), QString());
+    }
+
+    void command_lists()
+    {
+        QCOMPARE(commands_of("measure"), (QStringList{"MES", "MESURE", "DIST"}));
+        QCOMPARE(commands_of("calibrate_image"), QStringList());
+    }
+
+    void panel_labels()
+    {
+        QCOMPARE(text_of("dimension", panel_label), QString::fromUtf8("Cotation linéaire"));
+        QCOMPARE(text_of("line", panel_label), QString("Ligne"));
+    }
+
+    void section_titles()
+    {
+        QCOMPARE(text_of("insert_block", section_title), QString("Mesure et blocs"));
+        QCOMPARE(text_of("shape", section_title), QString::fromUtf8("Formes prédéfinies"));
         // The family of print_area has an empty title.
-        QVERIFY(family_title(find_tool("print_area")->family).empty());
+        QCOMPARE(text_of("print_area", section_title), QString());
     }
 
     // The panel's families come in its order of sections.
@@ -94,7 +134,7 @@
         // to be at least 0.
         int last = 0;
         for (const ToolInfo& tool : tool_table()) {
-            QVERIFY2(static_cast<int>(tool.family) >= last, tool.name.data());
+            QVERIFY2(static_cast<int>(tool.family) >= last, qPrintable(u(tool.name)));
             last = static_cast<int>(tool.family);
         }
     }
